The display page benchmark states its targets per step, but each benchmark reports only one mean. A costly second at the turn of a minute, or one slow letter in the zone search, disappears among cheaper steps. The design panel is timed only on its first opening, with the building of its button included.

Beside the existing means, please report plain seconds and minute turns separately, the slowest keystroke of the search word and which one it is, and a panel's first and later openings. Even a two-second run should contain a minute turn, and first-search costs should stay out of the keystroke figures.

The targets in the header comment are about single steps: a second, a keystroke, one opening of the panel. What the benchmarks print is the mean per iteration, and in two of the three cases the iterations are not alike. A mean can therefore sit under its target while one recurring kind of step sits well above it, and nothing in the output would say so.

The seconds loop advances the clock by one second, ticks the model and flushes events, and every iteration counts the same. One second in sixty turns the minute. The zone buttons and the zone popup each keep a `shownMinute_`, so they probably do their offset work at that moment. As an illustration with assumed costs, if 59 seconds cost 5 ms each and the sixtieth costs 30 ms, the present mean is about 5.4 ms. That looks comfortable against 10 ms, although one second in each minute is three times over it.

The keystroke loop has the same problem in a sharper form. The word is "kathmandu", nine letters, so a cycle is 18 keystrokes: `n` from 0 to 8 gives lengths 1 to 9, and `n` from 9 to 17 gives lengths 8 down to 0. A single letter or an empty search leaves far more rows than the whole word does. If 16 keystrokes took 1 ms and two took 4 ms, the mean would be about 1.33 ms, which passes a 2 ms target that two keystrokes miss.

The panel loop has a different gap. Each iteration makes a new `ClockDesignButton`, shows it, opens the panel and repaints it, then deletes the button while the timing is paused. The panel is made on first use and then kept with its row, so this loop only ever sees the first opening. The cost of opening the same panel again is not measured, and the first opening is mixed with the construction of a button that a user already has on screen.

I want to keep the four benchmark names and what they time, because somebody may filter on the names or compare the means with earlier ones. Counters suit this well: Google Benchmark prints them beside the mean and carries them into its other output formats. Splitting the keystrokes into 18 argument instances would also work, but it would change the reported names and leave the reader to find the maximum among 18 rows.

A small class, `StepTimes`, holds a total and a count for each kind of step. Its `measure()` runs a callable between two `steady_clock` readings and books the time under the given kind. I take the mean within a kind and compare those means, not the largest single sample. One sample can be slow merely because the scheduler interrupted the process, while a kind that is slow on average is slow for a reason in the program. Two clock readings per step are negligible against work measured in milliseconds.

For the seconds, the kind follows from the fake clock after it has advanced: a wall time divisible by 60,000 ms is a minute turn. That is exact, because the clock starts on a whole second and moves by 1000 ms. It also holds for each zone in `kZones`, since their offsets on that date are whole minutes. Both benchmarks go through `secondTick`, so the page's share of a minute turn is the difference of their two "minute" counters, just as the share of a second already is the difference of their means.

The starting time needs attention. From 9:00:00 the first minute turn comes only in the sixtieth iteration, and a slow page could finish its run before then. Starting at 9:00:58 makes the first iteration 9:00:59 and the second 9:01:00, so two iterations are enough. I avoid starting just before a full hour, because the greeting might change there and add a cost that belongs to no ordinary minute. A run of one iteration, such as the framework's first probe, has no minute turn; then that counter is left out instead of being printed as zero.

For the keystrokes, the kind is the position `n` in the cycle, not the length, since typing up to eight letters and deleting down to eight letters start from different lists. After the loop I report the slowest position and name it in the label. Position 0 reads as typing to 'k', and position 17 as deleting to an empty text. Without the label, the number alone would not tell anyone which search to look into.

The first search after the popup opens may fill font or text caches, and that cost would land entirely on position 0. With only a few dozen samples per position, it could make 'k' look slowest for the wrong reason. I therefore run one whole cycle before the timed loop. It ends with an empty search, which is the state the popup is opened in, so the timed loop starts from the same text as before. The overall mean loses that one-time cost too, which is right for a figure about keystrokes.

For the panel, the timed part of the iteration still builds and shows the button and opens and repaints the panel, so the mean keeps its meaning. "first" covers only the opening and the repaint. The later opening happens while the benchmark's own timing is paused: I hide the panel, flush the events, and open it again on the same button. `StepTimes` uses its own clock, so it can measure there without adding to the mean. This relies on `openPanel()` showing a hidden panel again, which its role as the button's action strongly suggests, but which I should confirm in a run.

The unit of the counters is worth a thought. The console reporter writes counter values with metric prefixes, so a counter holding 0.8 milliseconds could appear as "800m", which is easy to misread. If the counters hold seconds, 1.5 ms appears as "1.5m", and the suffix reads naturally. The header comment states this and names the counters, since that is where a reader looks up the targets.

This is a benchmark, so there is no unit test to add, and I do not want it to fail on a missed target, because timings depend on the machine. What I would check by running it is that both second benchmarks show "plain" and "minute", that the keystroke line carries a "slowest" value no smaller than its mean apart from measurement noise, and that the panel line shows both "first" and "later". "first" should also not exceed the panel's mean by more than noise, since the mean includes the button as well.

@@ -7,6 +7,11 @@
 //
 // Targets: the page's share of a second <= 10 ms (1 % of a core), a
 // keystroke <= 2 ms, opening the design panel <= 50 ms.
+//
+// A mean over unlike steps hides the slow ones, so counters give them apart:
+// "plain" seconds and those that turn a "minute", the "slowest" keystroke of
+// the word (the label names it), the "first" and a "later" opening of a
+// panel. Counters are in seconds, printed with a prefix: 1.5m is 1.5 ms.
 
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +20,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "appmodel/AppModel.h"
 #include "appmodel/FakeTimers.h"
@@ -46,7 +55,8 @@
 
 struct Setup {
     QTemporaryDir dir;
-    FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0, 0), Qt::UTC).toMSecsSinceEpoch(), 1000.0};
+    // Two seconds before a minute turns, so that even a short run has a turn.
+    FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0, 58), Qt::UTC).toMSecsSinceEpoch(), 1000.0};
     FixedTimeZoneProvider zones{"Europe/Berlin"};
     std::unique_ptr<AppModel> model;
     QWidget host;
@@ -75,6 +85,51 @@
     }
 };
 
+// The times of a benchmark's steps, kept apart by kind of step. Kinds are
+// compared by their means: a single slow sample may be the scheduler's doing.
+class StepTimes {
+public:
+    explicit StepTimes(int kinds) : kinds_(std::size_t(kinds)) {}
+
+    // Runs `step` and books its time under `kind`.
+    template <typename Step>
+    void measure(int kind, Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Kind& k = kinds_[std::size_t(kind)];
+        k.seconds += took.count();
+        ++k.steps;
+    }
+
+    // The kind with the largest mean.
+    int slowest() const {
+        int found = 0;
+        for (int k = 1; k < int(kinds_.size()); ++k) {
+            if (mean(k) > mean(found)) found = k;
+        }
+        return found;
+    }
+
+    // The mean of `kind` as the counter `name`; none when no such step ran.
+    void report(benchmark::State& state, const char* name, int kind) const {
+        if (kinds_[std::size_t(kind)].steps > 0) state.counters[name] = mean(kind);
+    }
+
+private:
+    struct Kind {
+        double seconds = 0;
+        int steps = 0;
+    };
+
+    double mean(int kind) const {
+        const Kind& k = kinds_[std::size_t(kind)];
+        return k.steps > 0 ? k.seconds / k.steps : 0.0;
+    }
+
+    std::vector<Kind> kinds_;
+};
+
 // One whole second of the model, with or without the page on screen; the
 // difference of the two is what the page adds to each second, so 1 ms per
 // iteration is 0.1 % of a core.
@@ -87,11 +142,18 @@
     }
     setup.host.show();
     setup.flush();
+    enum { plainSecond, minuteTurn, secondKinds };
+    StepTimes times(secondKinds);
     for (auto _ : state) {
         setup.clock.advance(1.0);
-        setup.model->tick();
-        setup.flush();
-    }
+        const bool turns = setup.clock.wallMSecs() % 60'000 == 0;
+        times.measure(turns ? minuteTurn : plainSecond, [&setup] {
+            setup.model->tick();
+            setup.flush();
+        });
+    }
+    times.report(state, "plain", plainSecond);
+    times.report(state, "minute", minuteTurn);
 }
 
 void BM_SecondWithoutPage(benchmark::State& state) { secondTick(state, false); }
@@ -106,15 +168,31 @@
     setup.flush();
     ZoneChooserPopup* popup = button.popup();
     const QString word = QStringLiteral("kathmandu");
+    // Typing the word and deleting it again: both kinds of keystroke.
+    const int letters = int(word.size());
+    const int cycle = 2 * letters;
+    const auto textAfter = [&word, letters, cycle](int n) {
+        return word.left(n < letters ? n + 1 : cycle - n - 1);
+    };
+    const auto keystroke = [popup, &textAfter](int n) {
+        popup->searchField()->setText(textAfter(n));
+        popup->listView()->viewport()->repaint();
+    };
+    // One round untimed, or the first letter would carry what only the first
+    // search costs; it leaves the search empty, as it was opened.
+    for (int n = 0; n < cycle; ++n) keystroke(n);
+
+    StepTimes times(cycle);
     int i = 0;
     for (auto _ : state) {
-        // Typing the word and deleting it again: both kinds of keystroke.
-        const int n = i % (2 * word.size());
-        const int len = n < word.size() ? n + 1 : 2 * int(word.size()) - n - 1;
-        popup->searchField()->setText(word.left(len));
-        popup->listView()->viewport()->repaint();
+        const int n = i % cycle;
+        times.measure(n, [&keystroke, n] { keystroke(n); });
         ++i;
     }
+    const int slowest = times.slowest();
+    times.report(state, "slowest", slowest);
+    state.SetLabel((slowest < letters ? "slowest: typing to '" : "slowest: deleting to '") +
+                   textAfter(slowest).toStdString() + "'");
 }
 
 void BM_OpenDesignPanel(benchmark::State& state) {
@@ -122,17 +200,29 @@
     setup.host.resize(400, 100);
     setup.host.show();
     const ClockEntry clock = setup.model->settings().clocks[1];
+    enum { firstOpening, laterOpening, openingKinds };
+    StepTimes times(openingKinds);
     for (auto _ : state) {
         auto* button = new ClockDesignButton(*setup.model, clock, 1, &setup.host);
         button->show();
-        button->openPanel();
-        button->panel()->repaint();
+        const auto openAndPaint = [button] {
+            button->openPanel();
+            button->panel()->repaint();
+        };
+        times.measure(firstOpening, openAndPaint);
         state.PauseTiming();
+        // The row keeps its panel, so a later opening finds it made. It has
+        // its own counter and stays out of the benchmark's mean.
+        button->panel()->hide();
+        setup.flush();
+        times.measure(laterOpening, openAndPaint);
         button->panel()->hide();
         delete button;
         setup.flush();
         state.ResumeTiming();
     }
+    times.report(state, "first", firstOpening);
+    times.report(state, "later", laterOpening);
 }
 
 }  // namespace
